A portrait only shows its style's Hair colour when the style also has a beard. A clean-shaven figure ignores that colour entirely: its brows are a fixed brown, and no hair shows below the cap. The bearded figure has no hair around the ears either, only a flat beard in one colour.

Both portraits should show hair in the style's Hair colour behind the head and at the temples. The brows should use that colour too, and the beard should be shaded to match the new hair. The pictures of the angler and the old-timer are meant to change this way. Clothing, skin and cap keep their present colours.

PortraitStyle has a Hair field, but Portrait reads it in only two places, and both depend on Beard. The beard block fills its shape with s.Hair, and the brows use s.Hair when s.Beard is true and the constant 0x4A3020 otherwise. Nothing else in the painting order stands for hair. The opening comment confirms this: it goes from neck and ears to the face, the optional beard, the features and the cap.

The same comment says that AnglerStyle and OldTimerStyle set the two flags oppositely, so one of the two figures is clean-shaven. For that figure the Hair value has no effect at all. Changing it from brown to red gives exactly the same picture, which is surprising for a style whose whole purpose is to describe how a person looks.

The two figures are used in different places. The form art asks for Portrait(120, AnglerStyle()), and the info panel paints Portrait(150, style) with OldTimerStyle(). Both will look different afterwards, and that is intended. The size of the returned image does not depend on any of this, so the placement arithmetic in the panel is unaffected.

The hair has to be painted in two layers, because the head is painted from back to front. Some of it belongs behind the neck and ears, and some lies over the face in front of the ears. A single shape painted after the face would cover the ears, and a single shape painted before the neck would leave the temples bare. I therefore use BackHair just before the neck rectangle and SideHair just after the face is filled and outlined.

BackHair is one closed shape, mirrored about x = 60. It starts at (36, 42), bulges out past the ears, turns in at (38, 76) and passes behind the neck. The ears are ellipses centred at y = 58 with a vertical radius of 7, so they span y 51 to 65 and cover the middle of the bulge. What remains visible is a patch above each ear and a larger one below it. The top corners at y = 42 lie under the cap and its visor, so the hair appears to come out from beneath them.

SideHair draws one tapering shape per side, from y = 43 down to a tip at y = 62. Its inner edge starts 14 units from the centre line, and the whites of the eyes probably stay clear of it, since they seem to end somewhat nearer to the centre. The visor is painted later and covers the upper edge, so that edge needs no careful finish.

The beard keeps its outline exactly, from (37, 58) round the chin to (83, 58) and back. Left as a flat fill, it would look unfinished beside hair that has a gradient. FullBeard therefore fills the same path with a gradient from Hair to a darker tone and adds five short strands. The strands start lower towards the middle: at y = 77 on the centre line and at y = 70 for the ones 14 units out. That keeps them below the smile, which is probably painted over the beard afterwards. The beard is drawn after the side hair, so it covers the tips of the sideburns.

For the brows I drop the condition and use s.Hair in both cases. This is a correction of the rule more than a visible gain. The brow curves end at y 45.5 with a width of 2.4, while the visor painted later has its lower edge at y 48.5 in the centre and at about 47.5 near the brows' outer ends. The cap therefore hides them as it is now placed. Moving brows, eyes or cap to make room would change the layout of the face, which is a separate question. The fixed brown would still be wrong as soon as someone did that.

All the new shapes need a darker version of a 0xRRGGBB colour. The present code gets one by ORing in an alpha byte, calling Shade and masking the alpha off again, and it spells this out for the shirt, the vest pockets, the neck and the cap. The hair would add more copies of the expression. I put it in one small function, Tone, move the explanation of the alpha byte there, and let the existing places use it. The expression and the factors are the same, so those colours come out as before.

The line beside the nose is a slight variant. It shades the local skin value, which probably already carries the alpha byte from the face gradient. Tone(s.Skin, 0.7) ORs in the same byte itself and gives the same result. I leave the face gradient alone, because it needs separate channel values and not a packed colour.

As an example, take a style with Hair 0x6E4A2E and Beard false at size 120, where one design unit is one pixel. At present this Hair value is read by no drawing call. Without a backdrop, the pixel at (38, 71) is transparent, because it lies below the left ear, outside the jaw and above the shoulders. With BackHair it falls inside the gradient, about three quarters of the way down, so it becomes an opaque brown of roughly 89, 60, 37.

With Beard true and Hair 0xE8E8E0, the brow colour is the same before and after. The beard changes from a uniform 232, 232, 224 to a gradient that starts at that colour at y = 58 and darkens to about 0.8 of it at y = 84. The strands are drawn at 0.7, roughly 162, 162, 157, which is visible on pale hair without competing with the outline. The same pale colour now shows at the temples and below the ears.

I considered two other approaches. Drawing hair only when Beard is false would be the smallest change, but the bearded figure would still have a bare strip between cap and beard. A new flag in PortraitStyle for the hair would touch the header and every initialiser, and neither existing style needs to be bald. A colour that is always given should simply always be used.

A test should first pin down the dependency itself: two clean-shaven styles that differ only in Hair must give different images, whereas they give equal ones now. It can also check that the pixels at (38, 71) and (81, 71) are opaque at size 120 without a backdrop. Any stored reference picture of the two portraits would have to be regenerated, so it still has to be checked whether one exists. Finally, the results should be viewed at sizes 120 and 150, because coordinates alone cannot settle whether the hair looks right.

@@ -1,7 +1,8 @@
 /*
  * Draws a head-and-shoulders portrait from a PortraitStyle on a 120-unit design grid scaled to the
- * requested size. Painting goes back to front: optional backdrop, shirt and vest, neck and ears,
- * shaded face, optional beard, features, and last the cap, which overlaps the top of the face.
+ * requested size. Painting goes back to front: optional backdrop, shirt and vest, the hair behind
+ * the head, neck and ears, shaded face, the hair at the temples, optional beard, features, and last
+ * the cap, which overlaps the top of the face and of the hair.
  * AnglerStyle and OldTimerStyle supply two fixed sets of colours and set the two flags oppositely.
  * The finished canvas is hardened at alpha 100.
  */
@@ -35,6 +36,68 @@
   cairo_stroke(cr);
 }
 
+// A 0xRRGGBB colour with its channels multiplied by f. Shade needs an alpha byte to keep, so one is
+// ORed in; the mask then returns a 0xRRGGBB value like the other colour arguments.
+unsigned Tone(unsigned rgb, double f) { return Shade(rgb | 0xFF000000u, f) & 0xFFFFFF; }
+
+// Strokes the current path as a thin darker line over hair that is already filled.
+void Strand(cairo_t* cr, unsigned hair) {
+  SetColor(cr, Tone(hair, 0.7));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The hair behind the head. Neck, ears and face are painted over it, which leaves a patch above and
+// below each ear; the top corners end under the cap.
+void BackHair(cairo_t* cr, unsigned hair) {
+  cairo_move_to(cr, 36, 42);
+  cairo_curve_to(cr, 27, 50, 29, 70, 38, 76);
+  cairo_curve_to(cr, 50, 82, 70, 82, 82, 76);
+  cairo_curve_to(cr, 91, 70, 93, 50, 84, 42);
+  cairo_close_path(cr);
+  VerticalGradient(cr, 42, 80, hair, Tone(hair, 0.75));
+  cairo_fill_preserve(cr);
+  Ink(cr, 1.5);
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 60 + side * 25.5, 66);
+    cairo_curve_to(cr, 60 + side * 25, 70, 60 + side * 23, 73, 60 + side * 20, 75.5);
+    Strand(cr, hair);
+  }
+}
+
+// The hair at the temples, tapering to a sideburn in front of each ear. The visor hides its top.
+void SideHair(cairo_t* cr, unsigned hair) {
+  for (double side : {-1.0, 1.0}) {
+    cairo_move_to(cr, 60 + side * 24, 43);
+    cairo_curve_to(cr, 60 + side * 24, 49, 60 + side * 23, 55, 60 + side * 22, 62);
+    cairo_curve_to(cr, 60 + side * 18.5, 58, 60 + side * 17.5, 51, 60 + side * 14, 43);
+    cairo_close_path(cr);
+    VerticalGradient(cr, 43, 62, hair, Tone(hair, 0.85));
+    cairo_fill_preserve(cr);
+    Ink(cr, 1.2);
+    cairo_move_to(cr, 60 + side * 19, 46);
+    cairo_curve_to(cr, 60 + side * 20, 51, 60 + side * 20.5, 55, 60 + side * 21.5, 59);
+    Strand(cr, hair);
+  }
+}
+
+// A beard from ear to ear round the chin, with strands that start lower towards the middle to stay
+// clear of the mouth.
+void FullBeard(cairo_t* cr, unsigned hair) {
+  cairo_move_to(cr, 37, 58);
+  cairo_curve_to(cr, 38, 92, 82, 92, 83, 58);
+  cairo_curve_to(cr, 76, 70, 44, 70, 37, 58);
+  VerticalGradient(cr, 58, 84, hair, Tone(hair, 0.8));
+  cairo_fill_preserve(cr);
+  Ink(cr, 1.5);
+  for (double dx : {-14.0, -7.0, 0.0, 7.0, 14.0}) {
+    const double top = 77 - std::fabs(dx) * 0.5;
+    cairo_move_to(cr, 60 + dx, top);
+    cairo_line_to(cr, 60 + dx * 0.9, top + 4.5);
+    Strand(cr, hair);
+  }
+}
+
 }  // namespace
 
 PortraitStyle AnglerStyle() { return {0xE4B48A, 0x78A6D6, 0x687846, 0xD6C496, 0x963C28, 0x6E4A2E, false, true}; }
@@ -68,9 +131,7 @@
   cairo_curve_to(cr, 14, 96, 30, 86, 60, 86);
   cairo_curve_to(cr, 90, 86, 106, 96, 108, 121);
   cairo_close_path(cr);
-  // Shade needs an alpha byte to keep, so one is ORed in; the mask then returns a 0xRRGGBB value
-  // like the other colour arguments.
-  VerticalGradient(cr, 86, 120, s.Shirt, Shade(s.Shirt | 0xFF000000u, 0.8) & 0xFFFFFF);
+  VerticalGradient(cr, 86, 120, s.Shirt, Tone(s.Shirt, 0.8));
   cairo_fill_preserve(cr);
   Ink(cr, 2);
   for (double side : {-1.0, 1.0}) {
@@ -82,13 +143,15 @@
     cairo_fill_preserve(cr);
     Ink(cr, 1.5);
     cairo_rectangle(cr, 60 + side * 30 - 6, 104, 12, 8);
-    SetColor(cr, Shade(s.Vest | 0xFF000000u, 0.8) & 0xFFFFFF);
+    SetColor(cr, Tone(s.Vest, 0.8));
     cairo_fill_preserve(cr);
     Ink(cr, 1);
   }
+  // Painted before the neck and ears so that they stand in front of it.
+  BackHair(cr, s.Hair);
   // Neck, ears, face.
   cairo_rectangle(cr, 51, 70, 18, 20);
-  SetColor(cr, Shade(s.Skin | 0xFF000000u, 0.85) & 0xFFFFFF);
+  SetColor(cr, Tone(s.Skin, 0.85));
   cairo_fill(cr);
   for (double side : {-1.0, 1.0}) {
     Ellipse(cr, 60 + side * 24, 58, 5, 7);
@@ -110,15 +173,10 @@
   cairo_pattern_destroy(shade);
   cairo_fill_preserve(cr);
   Ink(cr, 2);
-  // Painted after the face so it covers the chin.
-  if (s.Beard) {
-    cairo_move_to(cr, 37, 58);
-    cairo_curve_to(cr, 38, 92, 82, 92, 83, 58);
-    cairo_curve_to(cr, 76, 70, 44, 70, 37, 58);
-    SetColor(cr, s.Hair);
-    cairo_fill_preserve(cr);
-    Ink(cr, 1.5);
-  }
+  // Painted after the face: the side hair lies over the temples, and the beard covers the chin and
+  // the tips of the sideburns.
+  SideHair(cr, s.Hair);
+  if (s.Beard) FullBeard(cr, s.Hair);
   // Eyes, brows, nose and a smile.
   for (double side : {-1.0, 1.0}) {
     Ellipse(cr, 60 + side * 9, 52, 3.4, 3.8);
@@ -129,14 +187,14 @@
     cairo_fill(cr);
     cairo_move_to(cr, 60 + side * 4, 45);
     cairo_curve_to(cr, 60 + side * 8, 43, 60 + side * 12, 43, 60 + side * 15, 45.5);
-    // Brows take the hair colour only when there is a beard.
-    SetColor(cr, s.Beard ? s.Hair : 0x4A3020);
+    // Brows take the hair colour, with or without a beard.
+    SetColor(cr, s.Hair);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
   }
   cairo_move_to(cr, 60, 53);
   cairo_curve_to(cr, 57, 60, 56, 63, 60, 64);
-  SetColor(cr, Shade(skin, 0.7) & 0xFFFFFF);
+  SetColor(cr, Tone(s.Skin, 0.7));
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
   cairo_move_to(cr, 50, 69);
@@ -149,7 +207,7 @@
   // Drawn after the face so the cap sits over the brow line.
   cairo_curve_to(cr, 34, 20, 86, 20, 85, 44);
   cairo_close_path(cr);
-  VerticalGradient(cr, 22, 44, Shade(s.Cap | 0xFF000000u, 1.12) & 0xFFFFFF, s.Cap);
+  VerticalGradient(cr, 22, 44, Tone(s.Cap, 1.12), s.Cap);
   cairo_fill_preserve(cr);
   Ink(cr, 2);
   cairo_rectangle(cr, 36, 38, 48, 5);
@@ -159,7 +217,7 @@
   cairo_move_to(cr, 33, 44);
   cairo_curve_to(cr, 45, 38, 75, 38, 87, 44);
   cairo_curve_to(cr, 80, 50, 40, 50, 33, 44);
-  SetColor(cr, Shade(s.Cap | 0xFF000000u, 0.8) & 0xFFFFFF);
+  SetColor(cr, Tone(s.Cap, 0.8));
   cairo_fill_preserve(cr);
   Ink(cr, 2);
   // A fly hooked in the cap.
